The systemd import silently drops service settings that change how the command runs. A service with Group=, TimeoutStartSec= or ExecStop= is reported as "imported exactly", and neither the messages nor the written file says that these are missing. The user finds out only when the job behaves differently under klumet.

For the common settings of this kind, add a note to both the messages and the file's comments, giving the service's line, the value and what the setting does. Values that ask for nothing, such as Nice=0, need no note. The closing message should mention the omission. Exit status, event section and refusals stay as they are.

The import turns a service into an event section, and the comment above SectionLinesOf says what goes in: the ExecStart= lines as the command, WorkingDirectory= as folder= and Environment= as environment=. User= is also read, because ImportSystemdTimer hands User to HeadOf with the words "the service runs as". A setting such as Group= has no place in that description, and nothing on the success path mentions it.

What makes this misleading is the closing message. It says "exactly" unless Differs is true, and Differs is set only from P.Told, which holds the proof's findings about moments. The proof compares when things run, not how they run. So "exactly" is correct about the schedule, but a user can easily read it as a statement about the whole service.

Take a service text of four lines: [Service], Group=backup, TimeoutStartSec=30min and ExecStart=/usr/bin/backup, with a timer whose runs the proof confirms without comment. Today the only message for it is the closing one, "imported exactly; proven against systemd's runs up to" a date. The file's comments repeat the OnCalendar= expression and say nothing of the group or of the half hour.

With the new code the same input also gives two notes. The first reads "the service's line 2: Group=backup is not imported: it sets the group the command runs as", and the second names line 3 and TimeoutStartSec=30min in the same form. Both appear in the messages and as "; note: " comments in the file. The closing message becomes "imported exactly, without the service settings noted above; proven against" and so on.

I consider refusing such services, since the import already refuses what it cannot express. That is too harsh here: the schedule is still proven and the command is still right, and many users can add a umask or a nice value to the command themselves. A refusal would also take away a result that callers get today. A note gives the user the facts and leaves the decision to them.

For the same reason the status stays untouched. The loop over P.Said already separates a note, which leaves Out.Status alone, from a difference, which sets it to 1. CImport describes status 0 as all exact and 1 as something refused or differing, and the checker returns the import's result as its own. A script that relies on that should not start failing because a service has Nice=10. Out.Told also stays as it is, because it lists moments and a setting is not a moment.

The next choice is between noting every service key that the import does not read and noting those in a table. The first option would also report keys such as Type= or SyslogIdentifier=, and could say nothing about what is lost. A table lets each note state the effect, which is what the user needs in order to judge it. The price is that the table, NotImported, has to grow when another setting turns out to matter, but that costs one row.

Each row also needs to know which values ask for nothing, because units often spell out a default. One shared rule for "off" does not work: 0 is harmless for Nice=, but UMask=0 is a real setting, and IOSchedulingPriority=0 is the highest priority. So every row has its own list of idle words, and OneOf checks the lowercased value against it. PrivateTmp=No is therefore silent, and so are TimeoutStartSec=infinity and StandardOutput=journal.

Repeated keys need care too. The comment on CUnit explains that they stay separate entries, because some lines add up and an empty one clears those before it. For Nice= the last line should hold, while two ExecStop= lines are two commands and both deserve a note. The Adds member of a row tells these cases apart. In LeftBehind an idle or empty value removes the earlier findings of that key, and a key that does not add up also removes them before its new value is recorded.

For example, Nice=5 followed by Nice=0 ends with no note, since the second value is idle and erases the first. ExecStop=/bin/a followed by ExecStop=/bin/b gives two notes, and an empty ExecStop= after them would remove both. Under the present lines none of these inputs produces any output about the setting.

The line number needs a decision as well. The prefix At is built from Settings.Source and Line, which refer to the timer, so putting the service's line there would point into the wrong file. I keep At as the prefix, as the other notes do, and put "the service's line 2" in the text. The number comes from Service.Lines, which runs parallel to Keys and records where each key began, so it should also hold for a value continued over several lines.

The values go into comments of the written file, and klumet ends a file's text at a Ctrl-Z. The OnCalendar= comments already pass through Visible for that reason, so LeftBehind does the same with each value. It also trims trailing blanks first, because otherwise "no " would not match the idle word "no" and would cause a pointless note.

In ImportSystemdTimer the service text is now read into a variable, because both SectionLinesOf and LeftBehind need it. LeftBehind is called only once the refusal branch has returned, so a refused timer gets the same messages and file as before: with no event written, there is nothing for a setting to be missing from. Section is complete and proven by then, and in the file the notes go only into Body, so the proof still covers exactly the section that is written.

Tests should pin down the four-line example, with both notes in Messages and File and the status still 0. They should also check that Nice=0 alone produces no note and leaves the closing message at "imported exactly; proven", that Nice=5 followed by Nice=0 is silent, and that two ExecStop= lines give two notes until an empty one clears them. A last case should compare a refused timer's output with and without Group= in the service and find them equal.

@@ -4,8 +4,9 @@
  * lines from the service; ReadCalendar turns an OnCalendar= expression into bit sets, from which
  * RulesOf makes timer lines and CalendarRuns the moments systemd would run at. Prove then holds
  * the finished section against those moments. The string Why links the steps: once it is filled,
- * the rules and the proof are skipped and the result is a refusal. ImportTimerFile reads the two
- * files and hands the result to Emit.
+ * the rules and the proof are skipped and the result is a refusal. LeftBehind names the service's
+ * settings that the section does without, for notes beside a finished one. ImportTimerFile reads
+ * the two files and hands the result to Emit.
  */
 #include "check/timer_import.h"
 
@@ -36,6 +37,14 @@
 bool Yes(const std::string& Value) {
     const std::string V = Lower(Value);
     return V == "1" || V == "yes" || V == "y" || V == "true" || V == "t" || V == "on";
+}
+
+// Whether Word is one of the blank-separated words of List.
+bool OneOf(const char* List, const std::string& Word) {
+    std::istringstream In{std::string(List)};
+    for (std::string W; In >> W;)
+        if (W == Word) return true;
+    return false;
 }
 
 // A time span of none: empty (the default), or 0 in any unit.
@@ -135,6 +144,56 @@
     }
     return 0;
 }
+
+// A [Service] setting that changes how the command runs and that the import does not take over.
+struct CSetting {
+    const char* Key;
+    const char* Does; // what is lost without it, after "it "
+    const char* Idle; // the values that ask for nothing, in lower case, blank-separated
+    bool Adds;        // several lines add up; otherwise the last one holds
+};
+
+constexpr const char* SaysNo = "0 no n false f off";
+
+// Idle differs from key to key: a 0 is no change for Nice=, yet a real value for UMask= and the
+// highest priority for IOSchedulingPriority=.
+constexpr CSetting NotImported[] = {
+    {"Group", "sets the group the command runs as", "", false},
+    {"SupplementaryGroups", "gives the command further groups", "", true},
+    {"DynamicUser", "runs the command as a user made for the run", SaysNo, false},
+    {"UMask", "sets the permission bits kept from new files", "", false},
+    {"Nice", "sets the command's CPU priority", "0", false},
+    {"CPUSchedulingPolicy", "sets how the command is given the CPU", "other", false},
+    {"CPUAffinity", "sets the CPUs the command may use", "", true},
+    {"CPUQuota", "limits the command's CPU time", "", false},
+    {"IOSchedulingClass", "sets the command's disk priority", "", false},
+    {"IOSchedulingPriority", "sets the command's disk priority", "", false},
+    {"MemoryHigh", "limits the command's memory", "infinity", false},
+    {"MemoryMax", "limits the command's memory", "infinity", false},
+    {"TasksMax", "limits the command's processes and threads", "infinity", false},
+    {"OOMScoreAdjust", "sets how soon the command is killed when memory runs out", "0", false},
+    {"LimitNOFILE", "sets how many files the command may have open", "", false},
+    {"LimitFSIZE", "sets how large a file the command may write", "", false},
+    {"LimitCORE", "sets how large a core dump may be", "", false},
+    {"TimeoutStartSec", "stops a start that takes longer", "0 infinity", false},
+    {"TimeoutSec", "stops a start that takes longer", "0 infinity", false},
+    {"RuntimeMaxSec", "stops a service that runs longer", "infinity", false},
+    {"Restart", "starts the service again after it ends", "no", false},
+    {"SuccessExitStatus", "counts further exit codes as success", "", true},
+    {"ExecStop", "runs a command after the service's own", "", true},
+    {"ExecStopPost", "runs a command after the service's own", "", true},
+    {"StandardInput", "sets where the command reads its input", "null", false},
+    {"StandardOutput", "sets where the command's output goes", "inherit journal", false},
+    {"StandardError", "sets where the command's errors go", "inherit journal", false},
+    {"PassEnvironment", "passes on variables of systemd's own", "", true},
+    {"UnsetEnvironment", "takes variables out of the environment", "", true},
+    {"RootDirectory", "sets the folder the command sees as /", "/", false},
+    {"RuntimeDirectory", "makes a folder for the command", "", true},
+    {"StateDirectory", "makes a folder for the command", "", true},
+    {"CacheDirectory", "makes a folder for the command", "", true},
+    {"LogsDirectory", "makes a folder for the command", "", true},
+    {"PrivateTmp", "gives the command a /tmp of its own", SaysNo, false},
+    {"PrivateNetwork", "runs the command without the network", SaysNo, false}};
 
 // Keys and Lines run in parallel: Lines[I] is the line where Keys[I] began. Repeated keys stay
 // separate entries, because several OnCalendar= or ExecStart= lines add up and an empty one clears
@@ -186,6 +245,36 @@
         U.Lines.push_back(At);
     }
     return U;
+}
+
+// One text for each setting of NotImported that the service asks for, in the order of its lines;
+// fit for a comment in klumet's file.
+std::vector<std::string> LeftBehind(const CUnit& Service) {
+    struct CFound {
+        const CSetting* Of;
+        std::string Text;
+    };
+    std::vector<CFound> Found;
+    for (size_t I = 0; I < Service.Keys.size(); ++I) {
+        const auto& [Key, Whole] = Service.Keys[I];
+        // Without the blanks at its end; of blanks alone nothing is left, as npos + 1 is 0.
+        const std::string Value = Whole.substr(0, Whole.find_last_not_of(" \t") + 1);
+        for (const CSetting& S : NotImported) {
+            if (Key != std::string("Service.") + S.Key) continue;
+            const bool Asks = !Value.empty() && !OneOf(S.Idle, Lower(Value));
+            // An empty or idle value takes back the lines before it, and so does any later value
+            // of a setting whose lines do not add up.
+            if (!Asks || !S.Adds)
+                std::erase_if(Found, [&S](const CFound& F) { return F.Of == &S; });
+            if (Asks)
+                Found.push_back({&S, "the service's line " + std::to_string(Service.Lines[I]) +
+                                         ": " + S.Key + "=" + Visible(Value) +
+                                         " is not imported: it " + S.Does});
+        }
+    }
+    std::vector<std::string> Texts;
+    for (const CFound& F : Found) Texts.push_back(F.Text);
+    return Texts;
 }
 
 // The service as an event's lines: its ExecStart= lines one after the other
@@ -355,7 +444,8 @@
 // Goes over the expressions twice. The first pass settles whether they can be read and share one
 // zone; the second, once that zone is loaded, gathers the rules and the expected runs. The section
 // is then built and proven, and reaches Out.File unless a reason to refuse has come up. Status is
-// 1 for a refusal, a reported difference or a Persistent= warning.
+// 1 for a refusal, a reported difference or a Persistent= warning; a service setting left behind
+// gets a note, which does not change it.
 CImport ImportSystemdTimer(const std::string& Name, const std::string& TimerText,
                            const std::string& ServiceText, const CImportSettings& Settings) {
     CImport Out;
@@ -389,7 +479,8 @@
     }
     if (Expressions.empty() && Why.empty()) Why = "no OnCalendar=";
     std::string User, Lines;
-    if (Why.empty()) Lines = SectionLinesOf(ReadUnit(ServiceText), Why, User);
+    const CUnit Service = ReadUnit(ServiceText);
+    if (Why.empty()) Lines = SectionLinesOf(Service, Why, User);
     // An expression's zone other than klumet's becomes the event's tz=, and
     // its rules and proof are counted in it; one event has one zone.
     std::string ZoneName;
@@ -484,10 +575,17 @@
             At + "[" + Name + "]: " + (P.Told[I].Differs ? "" : "note: ") + P.Said[I] + "\n";
         if (P.Told[I].Differs) Out.Status = 1, Differs = true;
     }
+    // The proof is about when the command runs; these are about how, so they are notes alone.
+    const std::vector<std::string> Left = LeftBehind(Service);
+    for (const std::string& L : Left) {
+        Body += "; note: " + L + "\r\n";
+        Out.Messages += At + "[" + Name + "]: note: " + L + "\n";
+    }
     Out.Told = P.Told;
     Out.File = HeadOf(Settings, "systemd", User, "the service runs as") + Body + Section;
     Out.Messages +=
         Settings.Source + ": imported " + (Differs ? "with the differences above" : "exactly") +
+        (Left.empty() ? "" : ", without the service settings noted above") +
         "; proven against systemd's runs up to " +
         Timestamp(Settings.Sep, Clamp(Zone.LocalAt(Settings.Utc + Horizon))).substr(0, 10) + "\n";
     return Out;
